A parsed LAS file keeps the line each header item came from and the line of the data section's title, and it counts faults by line. The parser tests never compare those two stored positions. The parse of a file with Windows line ends reports no fault, so its line numbers stay unchecked as well. A numbering slip could pass unnoticed and send users to the wrong line. Please pin these positions for LAS 2.0 layouts, including comments, blank lines and extra sections, for Windows line ends, and for header items in LAS 3.0. Also pin that a line counts once per kind of fault.

`LasItem` has a `line` member, documented as the line the item came from, and `LasFile` has `dataLine`, the line of the ~A title. Neither is compared with anything in the tests today. The header test checks the mnemonics, units, values and descriptions, plus one message that names line 12. If the parser stopped filling `line`, or filled it with a number that is off by one, those checks would still pass.

The message checks do not cover this indirectly. A message gets its number when the fault is recorded, while `line` and `dataLine` are stored separately. The two probably come from the same counter in the parser, but a test should not rest on that. I want the stored positions compared directly, with messages beside them where a case has a fault.

The test for Windows line ends shows a second gap. It parses the same text with "\n" and with "\r\n", then expects equal columns and no issues at all for the Windows form. Because that file is clean, no message carries a line number. A reader that counted "\r" and "\n" as two line ends could give the right columns and still report every position at about twice its value.

I could write every expected line number by hand, but that is tedious for tables whose texts differ in length. A small helper, `lineOf`, finds a piece of text in the input and counts the newlines before it, so the expectation follows from the input itself. When the piece is absent it returns -1. It must not return 0, because 0 is the default of `LasItem::line`, and an item that was never found would then match by accident.

For whole curve sections I prefer one readable string, in the way the header test already joins the curve fields. `sourceLines` writes each mnemonic followed by its line, such as "DEPT 11 GR 12 RHOB 13 ". A mismatch then shows all positions together, so a shift of the whole section is easy to tell from one wrong item. Where only one or two items matter, `item(...).line` is enough.

The header test is a good first place because its input contains a line that is skipped. DATE is on line 10, COMP on line 11, and the line without a period or colon on line 12. The ~CURVE title is therefore on line 13, the five curves occupy lines 14 to 18, and ~A is on line 19. If a skipped line were not counted, DEPT would report 13. The present checks accept that result, and the new comparison with "DEPT 14 TIME 15 S.P. 16 GR.1 17 CALI 18 " rejects it.

In the data table, every case text has its ~A title, so one comparison of `file.dataLine` with `lineOf(c.text, "~A")` serves the whole loop without another column in the table. It also covers the case whose curve names come from the title itself, where ~A stands on line 5. I place the check before `ASSERT_LT`, so a missing column does not hide a wrong title line.

For Windows line ends I add two things. The clean file must give the same curve positions as its "\n" twin and a title on line 14. Then a faulty file goes through both forms: its second row, on line 16, has two values for three curves, and its third row, on line 17, has -999.25 as the depth. Both faults must be named with those numbers, and the comments of the "\r\n" form must equal those of the "\n" form. The fixture already has `withCrlf`, so no second conversion loop is needed.

I choose these two faults because their messages quote nothing from the file. A fault that quotes the offending text would also test how a trailing "\r" is trimmed from the quotation. That is a different question, and it would blur what a failure means here.

A new table then varies the layout above the data. Its cases are the plain file, one with comment and blank lines in two sections, one with an ~OTHER section before the curves, and one with a repeated mnemonic. With comments and blanks, the extra lines are 10, 11, 13 and 14, so the curves move to 15, 16 and 17 and ~A moves to 18. The repeated GR must keep lines 12 and 13 separately, because looking up a name finds only the first of them.

Each case of that table uses the same three data rows, and the second row lacks a value. Its message must therefore name the line two below the title: 16 in the plain file and 20 in the one with comments and blanks. This ties the stored title line to the number a user reads. VERS and WELL must stay on lines 2 and 9 in every case, since the layouts differ only after them. A ~PARAMETER section gets its own check, as its items are kept in a separate list.

The rule that a line counts once per kind belongs to `LasIssues`, and its declaration states it. I test it on the class directly, because a data row with two pieces of text might be taken for a line of text by the parser. After "ERR" and "BAD" on line 16 and "N/A" on line 20, the count must be 2, and the comment must quote "ERR" and not "BAD". A short row recorded later must come second in the comments, although `ShortRow` precedes `TextInData` in the enum. The cut-short last row must appear among the warnings and not among the comments.

For LAS 3.0, the text is currently built inside the call to `parseOk`, so nothing else can refer to it. Giving it a name lets the loop ask `lineOf` where each curve was defined. In all four cases the first place where a curve's mnemonic stands between a space and " ." is its definition in the first log set, which is the set these cases expect. DEPT occurs again in the second log set of one case, so a position taken from that set fails. I leave `dataLine` out of this test, because its description speaks of the ~A title and I would have to check how it treats several log data sections.

All of this only adds checks; the expectations already present keep their values. The positions follow from the inputs and from the documented meaning of the members, and the comment at the top of the tests has to mention the new subject. I have not run the tests, so the first run still has to confirm that comment lines are skipped inside header sections just as they are before the first section and in the data.

@@ -5,7 +5,9 @@
  * one names. The cases cover how header lines are split, faults and null spellings in the data,
  * line ends, byte order marks and Windows-1252 text, and the numbering of repeated mnemonics
  * through makeWell. Failures with line-numbered messages, a cut-short last row reported as a
- * warning, and the first log set of LAS 3.0 are covered as well.
+ * warning, and the first log set of LAS 3.0 are covered as well. The lines that header items and
+ * the data title are said to come from are compared with their places in the text, also with
+ * Windows line ends, and a line must count once per kind of issue.
  */
 #include "LasParser.h"
 #include "LasWell.h"
@@ -53,6 +55,29 @@
         }
     }
     return LasItem{QStringLiteral("<missing>"), {}, {}, {}};
+}
+
+// The number of the line on which `part` first occurs in the text, counted from 1. It is -1 when
+// the text does not hold it: 0 is the line of an item that was not found.
+int lineOf(std::string const& text, std::string const& part) {
+    std::size_t const at = text.find(part);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// Each mnemonic with the line it came from, as "DEPT 11 GR 12 ".
+std::string sourceLines(std::vector<LasItem> const& items) {
+    std::string lines;
+    for (LasItem const& found : items) {
+        lines += found.mnemonic.toStdString() + ' ' + std::to_string(found.line) + ' ';
+    }
+    return lines;
 }
 
 // All comment-level issues joined with newlines, so one find can look for a text and a failure can
@@ -85,6 +110,11 @@
     EXPECT_NE(std::string::npos, comments(file).find("line 12: header line without '.' or ':' "
                                                      "skipped (\"DEPTH DT RHOB NPHI\")"))
         << comments(file);
+    // The skipped line 12 still counts, so ~CURVE is line 13 and the curves follow it.
+    EXPECT_EQ(10, item(file.wellItems, "DATE").line);
+    EXPECT_EQ(11, item(file.wellItems, "COMP").line);
+    EXPECT_EQ("DEPT 14 TIME 15 S.P. 16 GR.1 17 CALI 18 ", sourceLines(file.curves));
+    EXPECT_EQ(19, file.dataLine);
     // Column 1 is TIME, and its value "12:30" is no number.
     EXPECT_TRUE(std::isnan(file.columns.at(1).at(0))) << "a time in the data is no value";
 }
@@ -156,6 +186,7 @@
     for (DataCase const& c : cases) {
         SCOPED_TRACE(c.name);
         LasFile const file = parseOk(c.text);
+        EXPECT_EQ(lineOf(c.text, "~A"), file.dataLine);
         ASSERT_LT(c.column, file.columns.size());
         EXPECT_EQ(c.values, quarro::test::joined(file.columns[c.column]));
         EXPECT_EQ(c.count, file.issues.count(c.kind)) << comments(file);
@@ -176,6 +207,18 @@
     EXPECT_EQ(plain.columns, windows.columns);
     EXPECT_EQ("W-1", item(windows.wellItems, "WELL").value);
     EXPECT_TRUE(windows.issues.isEmpty()) << comments(windows);
+    // "\r\n" ends one line, not two.
+    EXPECT_EQ("DEPT 11 GR 12 RHOB 13 ", sourceLines(plain.curves));
+    EXPECT_EQ(sourceLines(plain.curves), sourceLines(windows.curves));
+    EXPECT_EQ(14, plain.dataLine);
+    EXPECT_EQ(14, windows.dataLine);
+
+    // The same holds for the lines that the issues name.
+    std::string const faulty = las(three, "100.0 1 2\n100.5 3\n-999.25 4 5\n101.5 6 7\n");
+    std::string const found = comments(parseOk(quarro::test::withCrlf(faulty)));
+    EXPECT_NE(std::string::npos, found.find("line 16: row with fewer values than curves")) << found;
+    EXPECT_NE(std::string::npos, found.find("line 17: the depth is NULL")) << found;
+    EXPECT_EQ(comments(parseOk(faulty)), found);
 
     LasFile const latin = parseOk(las(three, "1 2 3\n", " TEMP.\xB0\x43 20 : \x80 cost\n"));
     EXPECT_EQ(1, latin.issues.count(LasIssues::NotUtf8));
@@ -240,6 +283,73 @@
         // A failed parse leaves no columns behind.
         EXPECT_TRUE(result.file.columns.empty());
     }
+}
+
+// A header layout that moves what follows it, with the lines the curves and the title of ~A must
+// then have.
+struct LineCase {
+    char const* name;
+    std::string text;
+    // The curves as sourceLines writes them.
+    char const* curves;
+    int dataLine;
+};
+
+TEST(LasParser, SourceLinesCountEveryLineOfTheFile) {
+    // The second row lacks a value, so each file has an issue two lines below the title of ~A.
+    std::string const data = "100.0 1 2\n100.5 3\n101.0 4 5\n";
+    std::vector<LineCase> const cases = {
+        {"plain", las(three, data), "DEPT 11 GR 12 RHOB 13 ", 14},
+        {"comment and blank lines", las("# curves\n\n" + three, data, "# remark\n\n"),
+         "DEPT 15 GR 16 RHOB 17 ", 18},
+        {"other section", las(three, data, "~OTHER\n free text\n more text\n"),
+         "DEPT 14 GR 15 RHOB 16 ", 17},
+        {"repeated mnemonic",
+         las(" DEPT.M : d\n GR.GAPI : first\n GR.GAPI : second\n", data),
+         "DEPT 11 GR 12 GR 13 ", 14},
+    };
+    for (LineCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LasFile const file = parseOk(c.text);
+        // The layouts differ only below these two.
+        EXPECT_EQ(2, item(file.versionItems, "VERS").line);
+        EXPECT_EQ(9, item(file.wellItems, "WELL").line);
+        EXPECT_EQ(c.curves, sourceLines(file.curves));
+        EXPECT_EQ(c.dataLine, file.dataLine);
+        std::string const shortRow =
+            "line " + std::to_string(c.dataLine + 2) + ": row with fewer values than curves";
+        EXPECT_EQ(1, file.issues.count(LasIssues::ShortRow));
+        EXPECT_NE(std::string::npos, comments(file).find(shortRow)) << comments(file);
+    }
+    LasFile const withParameter = parseOk(
+        las(three, data, "~PARAMETER INFORMATION\n BHT.DEGC 35.5 : temperature\n"));
+    EXPECT_EQ(11, item(withParameter.parameters, "BHT").line);
+    EXPECT_EQ(16, withParameter.dataLine);
+}
+
+TEST(LasIssues, ALineCountsOncePerKind) {
+    LasIssues issues;
+    EXPECT_TRUE(issues.isEmpty());
+    issues.add(LasIssues::TextInData, 16, "ERR");
+    issues.add(LasIssues::TextInData, 16, "BAD");
+    issues.add(LasIssues::TextInData, 20, "N/A");
+    issues.add(LasIssues::ShortRow, 30);
+    issues.add(LasIssues::LastRowCutShort, 31);
+    EXPECT_EQ(2, issues.count(LasIssues::TextInData));
+    EXPECT_EQ(1, issues.count(LasIssues::ShortRow));
+    EXPECT_FALSE(issues.has(LasIssues::LongRow));
+
+    // The kinds come in the order they first occurred, which is not the order of the enum, and
+    // only the first text is quoted.
+    QStringList const found = issues.comments();
+    ASSERT_EQ(2, found.size());
+    EXPECT_TRUE(found[0].contains("ERR")) << found[0].toStdString();
+    EXPECT_FALSE(found[0].contains("BAD")) << found[0].toStdString();
+    EXPECT_TRUE(quarro::test::begins(found[1], "line 30: row with fewer values than curves"))
+        << found[1].toStdString();
+    ASSERT_EQ(1, issues.warnings().size());
+    EXPECT_TRUE(quarro::test::begins(issues.warnings()[0], "line 31: "))
+        << issues.warnings()[0].toStdString();
 }
 
 // A download cut short leaves a short last row: a warning, not a comment; a short row inside the
@@ -309,12 +419,19 @@
         // "SPACE_core_first" gives "SPACE"; "COMMA" has no '_', so find returns npos and substr
         // keeps the whole name.
         std::string const dlm = std::string(c.name).substr(0, std::string(c.name).find('_'));
-        LasFile const file = parseOk("~Version\n VERS. 3.0 : CWLS LOG ASCII STANDARD -VERSION 3.0\n"
-                                     " WRAP. NO : One line per depth step\n DLM . " +
-                                     dlm +
-                                     " : delimiter\n~Well\n"
-                                     " NULL . -999.25 : null\n WELL . W-3 : WELL {S}\n" +
-                                     c.sections);
+        std::string const text = "~Version\n VERS. 3.0 : CWLS LOG ASCII STANDARD -VERSION 3.0\n"
+                                 " WRAP. NO : One line per depth step\n DLM . " +
+                                 dlm +
+                                 " : delimiter\n~Well\n"
+                                 " NULL . -999.25 : null\n WELL . W-3 : WELL {S}\n" +
+                                 c.sections;
+        LasFile const file = parseOk(text);
+        EXPECT_EQ(lineOf(text, " WELL ."), item(file.wellItems, "WELL").line);
+        // The first definition of a mnemonic is the one in the first log set.
+        for (LasItem const& curve : file.curves) {
+            std::string const mnemonic = curve.mnemonic.toStdString();
+            EXPECT_EQ(lineOf(text, ' ' + mnemonic + " ."), curve.line) << mnemonic;
+        }
         EXPECT_DOUBLE_EQ(3.0, file.versionNumber);
         // "WELL {S}" must lose its format brace.
         EXPECT_EQ("WELL", item(file.wellItems, "WELL").description)
